When a box meets a mesh triangle, a box face can take over the push even though the triangle runs right through the box along that face's axis. A thin board driven into a wall can then be pushed down past the wall's lower edge instead of back out. A box face should take over only where the triangle ends inside the box. If the triangle's own normal gives no contact and no such face exists, the push should follow the part inside the box. It should also go through whichever of the two opposite faces has the smaller overlap, and depths should never exceed the box's thickness.

The box face is meant to take over for one situation: a thin edge of the mesh has entered a side of the box, and pushing along the triangle's own normal would move the box much too far. The present selection does not check that situation. It calls `overlapOnAxis` for each box axis and takes the smallest positive overlap under a limit, which is `deepest * 0.5f` when the triangle's normal gave contacts and `1e30f` when `kept` is 0.

The overlap is the smaller of `c + r - lo` and `hi - (c - r)`, measured over the whole triangle. If the triangle ends inside the box, this is the depth of its edge behind the face it entered. If the triangle crosses the box from one face to the opposite one, the number is larger than the box's thickness. It then says how far the box must travel to get past the triangle altogether. Nothing tells these two meanings apart.

A thin board shows the effect. Take a box at the origin with half extents (1, 0.05, 0.2) and a wall triangle with vertices (0.4, -0.2, -3), (0.4, -0.2, 3) and (0.4, 6, 0). The board has gone 0.6 into the wall end-on, so `deepest` is 0.6 and the limit is 0.3. The overlaps are 0.6 along x, 0.25 along y and 3.2 along z, so the present loop picks y.

`boxFaceContacts` then takes the top face, because the vertices' heights relative to the centre add up to more than zero, and reports points at y = -0.2 with depth 0.25 and a normal pointing down. Those points are 0.15 below the underside of the board. A wall that was hit flat pushes the board downwards, and nothing pushes it back out along x.

The missing condition is that the triangle must stop before the opposite face. In terms of the depth behind the entered face, the depth has to be smaller than twice the half extent on that axis. For the board this excludes y, where 0.25 is far above the thickness of 0.1. The x overlap of 0.6 is not below 0.3, and z is excluded as well. No face is found, so the function falls through to the contacts already gathered along the triangle's normal, with depth 0.6 along -x.

I leave `kContactMargin` as slack in that comparison. A wall usually stands on the same ground as the box that hits it, and the box may have sunk slightly into that ground. The wall then ends a few millimetres inside the bottom of the box, which an exact comparison would accept as an edge to push over. Within the margin, the triangle counts as reaching the opposite face.

When `kept` is 0 the condition alone is not enough, because no contact along the normal remains to fall back on. A large slanted triangle can cut a corner region of the box while its vertices lie beyond both faces on all three axes. Rejecting every face there would return 0 contacts for a real overlap. So when nothing qualifies and `kept` is 0, I clip the triangle to the box and choose the face that this cut reaches least far behind.

Here is such a case with numbers: a box at the origin with half extents of 1, and vertices (-12.5, 5.25, 2), (3.5, -1.15, -1.2) and (0, 5, -10). The bottom face misses the triangle's prism, so `kept` is 0. The whole-triangle overlaps are 4.5, 2.15 and 3, all above the thickness of 2. The present code picks y and produces a deepest contact of 1.15 pointing down. The part inside the box runs from -1 to -0.3 in z, so its reach behind the -z face is only 0.7. The new code picks that face and gives a deepest contact of 0.7 along +z.

I considered measuring the clipped part in every case, which would make one rule out of two. That is risky when the normal did give contacts. A box sunk a little into a flat road, next to the diagonal between two triangles, has only a small sliver of the second triangle inside it. A clipped measure would call that a shallow side entry and push sideways, which is the catching on shared edges that the opening comment promises to avoid. The whole-triangle measure stays the first choice, and the clipped one serves only when no other contact exists.

The side of the chosen axis needs care too. `boxFaceContacts` now guesses it from the sum of the three vertices relative to the centre, while the overlap was the smaller of the two directions. These agree when the overlap is under one half extent, but not always beyond that. With a half extent of 0.5 and vertices at -0.4, -0.4 and 0.45 along the axis, the smaller overlap is 0.9 behind the positive face, yet the negative sum selects the other face with a depth of 0.95. The selection should pass on the side it measured, so I return axis, side and depth together in a small record.

`boxFaceContacts` also clips the triangle only to the four sides around the face, so nothing stops points beyond the opposite face from being reported with a depth greater than the box is thick. Clipping to the opposite face as well keeps the depth within the thickness. For a triangle that ends inside the box this removes nothing, so the usual wall-end contacts should stay as they are. I do not clip to the entered face itself, because the margin test keeps points just outside it and an extra clip would change how many contacts come back.

The clipping buffers stay within bounds. A triangle starts with 3 points and each plane can add one, so six planes give at most 9, which is the size of the arrays. The contact path uses five planes and needs 8. If rounding leaves an empty cut although the overlap test passed, the extents keep their starting values, each depth comes out negative, and no face is chosen.

The comment above `boxFaceContacts` says that the contacts lie on the box face and the normals follow `m`. The code does neither: positions are the clipped triangle points and the normal is `m * -1.0f`, which matches the convention in `collide.h` of points on the second shape. Since I am changing that function's inputs, I correct the comment along the way. The narrow phase and the tests call `collideBoxTriangle` with the same arguments as before.

A test should pin the board case by requiring each normal to be -x with a depth near 0.6. A second should use the slanted triangle and require a +z normal, a positive deepest contact and no depth above 2. A third should keep an ordinary wall end that stops shallowly inside one side, and check that the box face still takes over there, since that is the behaviour this condition must not disturb.

@@ -8,7 +8,9 @@
 // on each, so it rests flat without rocking and slides over shared edges
 // without catching on them. Only when a thin edge of the mesh cuts deep into a
 // side of the box (the end of a wall met head-on) does the box face become the
-// reference and the triangle the clipped polygon.
+// reference and the triangle the clipped polygon. A triangle that runs right
+// through the box has no such edge inside it and keeps pushing along its own
+// normal, unless that gives no contact at all.
 #include <cmath>
 
 #include "physics/collide.h"
@@ -16,7 +18,8 @@
 // Triangle overlap taken as a shared edge rather than a gap.
 static const float kEdgeSlack = 1e-4f;
 // The box face takes over only when the triangle's own normal would push the
-// box this far and the box face needs at most half of it.
+// box this far and the box face needs at most half of it, or when the normal
+// gives no contact.
 static const float kBoxFaceDepth = 0.1f;
 
 static bool separatedOnAxis(const CollisionBox& box, const CollisionTriangle& tri, const Vector3& axis,
@@ -49,37 +52,58 @@
     return true;
 }
 
-// Overlap of box and triangle along a unit axis.
-static float overlapOnAxis(const CollisionBox& box, const CollisionTriangle& tri, const Vector3& axis) {
-    float c = dot(box.center, axis);
-    float r = box.half[0] * std::fabs(dot(box.axis[0], axis)) +
-              box.half[1] * std::fabs(dot(box.axis[1], axis)) +
-              box.half[2] * std::fabs(dot(box.axis[2], axis));
-    float p0 = dot(tri.v[0], axis), p1 = dot(tri.v[1], axis), p2 = dot(tri.v[2], axis);
-    float lo = std::fmin(p0, std::fmin(p1, p2));
-    float hi = std::fmax(p0, std::fmax(p1, p2));
-    return std::fmin(c + r - lo, hi - (c - r));
+// The box face a triangle came in through.
+struct FaceEntry {
+    int axis;     // the box axis the face looks along, -1 for no face
+    float side;   // 1 or -1: the face's outward normal is that axis times side
+    float depth;  // how far the triangle reaches behind the face
+};
+
+// Clips a polygon in place to the slab between the two box faces across axis
+// s; poly needs room for two more points.
+static int clipToSlab(const CollisionBox& box, int s, Vector3* poly, int n) {
+    Vector3 tmp[9];
+    float c = dot(box.center, box.axis[s]);
+    n = clipPolygon(poly, n, box.axis[s], c + box.half[s], tmp);
+    return clipPolygon(tmp, n, box.axis[s] * -1.0f, -c + box.half[s], poly);
 }
 
-// The triangle clipped to the box face k that looks along the outward m;
-// contacts on the box face, normals along m (from the triangle to the box).
-static int boxFaceContacts(const CollisionBox& box, int k, const CollisionTriangle& tri, ContactPoint* out,
-                           int max) {
-    Vector3 m = dot(tri.v[0] - box.center, box.axis[k]) + dot(tri.v[1] - box.center, box.axis[k]) +
-                            dot(tri.v[2] - box.center, box.axis[k]) >
-                        0.0f
-                    ? box.axis[k]
-                    : box.axis[k] * -1.0f;
-    Vector3 poly[9], tmp[9];
-    poly[0] = tri.v[0];
-    poly[1] = tri.v[1];
-    poly[2] = tri.v[2];
-    int n = 3;
+// The box face that the points reach least far behind, if by less than limit.
+// With endsInside, a face counts only when the points stop short of the
+// opposite face by more than the contact margin.
+static FaceEntry shallowestFace(const CollisionBox& box, const Vector3* points, int count, float limit,
+                                bool endsInside) {
+    FaceEntry best = {-1, 1.0f, limit};
+    for (int k = 0; k < 3; k++) {
+        float lo = 1e30f, hi = -1e30f;
+        for (int i = 0; i < count; i++) {
+            float p = dot(points[i] - box.center, box.axis[k]);
+            lo = std::fmin(lo, p);
+            hi = std::fmax(hi, p);
+        }
+        float side = box.half[k] - lo <= box.half[k] + hi ? 1.0f : -1.0f;
+        float depth = side > 0.0f ? box.half[k] - lo : box.half[k] + hi;
+        if (depth <= 0.0f || depth >= best.depth) continue;
+        if (endsInside && depth > 2.0f * box.half[k] - kContactMargin) continue;
+        best.axis = k;
+        best.side = side;
+        best.depth = depth;
+    }
+    return best;
+}
+
+// The triangle clipped to the box behind the given face, whose outward normal
+// is m; contacts on the triangle, normals against m (from the triangle to the
+// box).
+static int boxFaceContacts(const CollisionBox& box, const FaceEntry& face, const CollisionTriangle& tri,
+                           ContactPoint* out, int max) {
+    int k = face.axis;
+    Vector3 m = box.axis[k] * face.side;
+    Vector3 poly[9];
+    // The opposite face first: no depth may exceed the box's thickness.
+    int n = clipPolygon(tri.v, 3, m * -1.0f, box.half[k] - dot(box.center, m), poly);
     for (int s = 0; s < 3 && n > 0; s++) {
-        if (s == k) continue;
-        float c = dot(box.center, box.axis[s]);
-        n = clipPolygon(poly, n, box.axis[s], c + box.half[s], tmp);
-        n = clipPolygon(tmp, n, box.axis[s] * -1.0f, -c + box.half[s], poly);
+        if (s != k) n = clipToSlab(box, s, poly, n);
     }
     Vector3 faceCenter = box.center + m * box.half[k];
     ContactPoint points[9];
@@ -137,22 +161,22 @@
     }
 
     // A thin edge of the mesh cutting deep into a side of the box: push along
-    // the box face it entered instead of across the whole box.
+    // the box face it entered instead of across the whole box. A triangle that
+    // crosses the box up to the opposite face has no edge in there to push on.
     // Only a triangle that really cuts into the box counts: one merely near
     // a side (the next triangle of a flat road ahead of a sliding box) must
     // not push sideways.
     if ((deepest > kBoxFaceDepth || kept == 0) && boxOverlapsTriangle(box, tri, 0.0f)) {
-        int bestFace = -1;
-        float bestOverlap = kept == 0 ? 1e30f : deepest * 0.5f;
-        for (int m = 0; m < 3; m++) {
-            float o = overlapOnAxis(box, tri, box.axis[m]);
-            if (o > 0.0f && o < bestOverlap) {
-                bestOverlap = o;
-                bestFace = m;
-            }
+        FaceEntry face = shallowestFace(box, tri.v, 3, kept == 0 ? 1e30f : deepest * 0.5f, true);
+        if (face.axis < 0 && kept == 0) {
+            // Nothing else pushes here: go by the part inside the box alone.
+            Vector3 cut[9] = {tri.v[0], tri.v[1], tri.v[2]};
+            int cutCount = 3;
+            for (int s = 0; s < 3 && cutCount > 0; s++) cutCount = clipToSlab(box, s, cut, cutCount);
+            face = shallowestFace(box, cut, cutCount, 1e30f, false);
         }
-        if (bestFace >= 0) {
-            int faceCount = boxFaceContacts(box, bestFace, tri, out, max);
+        if (face.axis >= 0) {
+            int faceCount = boxFaceContacts(box, face, tri, out, max);
             if (faceCount > 0) return faceCount;
         }
     }
